Five tests in MainWindowTest close their first window by wrapping it in an unnamed block, so the step that matters, the window being gone before the data file is read or the program restarts, is marked only by a closing brace. In three of them a second variable, also called window, then stands for the restarted program. Make the end of the first window's life an explicit step in these tests, with one window variable through each, and state the rule beside the start helper. What the tests check must stay the same.

The five tests savedStateComesBack, olderLayoutGetsKeysThatAreSaved, longListNameIsKeptWhole, shrunkListKeepsHigherPositionsUnread and exitWithoutSavingKeepsLastSave share one shape. Each opens a bare block, calls start() inside it, works on the window and lets the closing brace destroy the std::unique_ptr. What follows either reads the data file or starts the program again. The brace is therefore the event that each of these tests turns on, yet nothing at the brace says so.

A bare block is a weak way to say "the program ends here". It carries no name, and it looks like leftover grouping that somebody may tidy away. It also indents the main part of the test one level deeper than its checks. In savedStateComesBack the deeper indentation even forces the insertItem call for Milk onto two lines, although the similar call for Bread fits on one.

The second cost is the name. In savedStateComesBack, shrunkListKeepsHigherPositionsUnread and exitWithoutSavingKeepsLastSave, the block declares window and the function then declares another window after it. The two are in separate scopes, so the compiler is content. A reader who looks up from a later check still has to work out which of the two declarations it refers to.

The blocks are not used alike either. savedStateComesBack queues its Answer::No inside the block, while the shrunk-list test and the exit test queue theirs before it. The queue belongs to m_prompts, which outlives either window, so the position has no effect. It does suggest a scope that the answer does not have, and in a flat function that suggestion disappears.

I want the destruction written as a statement, and window.reset() is the direct way to do it. The pointer is already a std::unique_ptr<MainWindow>, because that is what start() returns, so no new type or include is needed. The reset goes exactly where the closing brace stands now. The MainWindow destructor therefore runs at the same point relative to the statements around it, after the close or the save and before the file is opened or the next window is built.

The tempting shortcut is to drop the block and write only window = start() for the restart. That is wrong, because the right-hand side is evaluated first: the new MainWindow would be fully constructed while the old one still exists, and only then would the old one be deleted. From the window's interface I know that ownsFolder() is false when another Pantrova already has the folder open, and that such a window loads nothing and never writes. A second window in the same process probably meets that same refusal.

So the order has to be reset first, then start. Since the blocks used to enforce it silently, I want the rule written down once, and the comment above start() is the natural place, because it already says that each call stands for a program restart. It will say that a test resets its old window before calling again, and why plain assignment over a live window is not enough.

I also consider a restart helper that takes the pointer, resets it and starts again. It does not suit these tests well. savedStateComesBack checks that the file exists between the two windows, and the shrunk-list test loads the file into a ConfigFile there. olderLayoutGetsKeysThatAreSaved and longListNameIsKeptWhole do not restart at all after their save. A separate reset() serves both shapes, whereas a helper would serve only some of them.

Take the shrunk-list test as an example. Five items, Item 1 to Item 5, are inserted and saved, then rows 4 and 0 are deleted and the list is saved again. Today the brace destroys the window, the file gives "3" for L0, and the restarted window lists Item 2, Item 3 and Item 4. With the flat form, exitWithoutSaving is triggered, window.reset() destroys the window, the file still gives "3", and window = start() yields the same three names. Only the spelling of the step differs.

The long name behaves the same way. The file starts with 40000 characters under L1n, the text box is checked to hold that many, and one x is typed before the save. Under both forms the window is gone before the ConfigFile loads, and the value compared is the name followed by x, which is 40001 characters. The reset is perhaps not strictly needed there, because save() has already returned, but keeping it preserves the present order of events.

A failing check inside the blocks needs some thought. QVERIFY and QCOMPARE return from the test function when they fail, so today the unwinding destroys the window before the function ends. With a function-level pointer the same return destroys it just as surely, because the unique_ptr is still a local variable. No failure path leaves a window behind that would have been cleaned up before.

There is one real trade-off. After a block, using the first window is a compile error, while after reset() it is a null pointer dereference at run time. In the three tests that restart, the pointer is refilled before its next use, and in the other two the remaining lines work on the ConfigFile and m_prompts rather than on the window. A mistake here would crash the test at once instead of passing quietly, so I accept that for the clearer reading.

The variables that leave the blocks must not collide with later ones. The only other local declared in them is asked, in exitWithoutSavingKeepsLastSave, apart from the loop counter i in the shrunk-list test, which stays inside its for statement. asked is compared right after the exit and not used again. Its scope becomes the rest of a short function, which is harmless.

No new case is needed, because these tests are themselves the evidence: each expected value and each comment about behaviour stays with its statement. What they should go on pinning down is that the state seen after the reset comes from the file alone. The exit test shows this well, since its restarted window must show Saved although the first window last held Lost. If a later reader drops the reset there, the new window would be built beside the old one, and the comment at start() explains why that is not a restart.

@@ -78,7 +78,9 @@
     // in turn. init replaces them before each test.
     ScriptedPrompts m_prompts;
     QString dataFile() const { return m_dir->filePath(QStringLiteral("Pantrova.dat")); }
-    // Each call builds a new window over the same folder, which stands for a program restart.
+    // Each call builds a new window over the same folder, which stands for a program restart. A test
+    // resets its old window before it calls this again: assigning over a live window would build
+    // the new one while the old one still has the folder open.
     std::unique_ptr<MainWindow> start() { return std::make_unique<MainWindow>(m_dir->path(), &m_prompts); }
 };
 
@@ -138,23 +140,21 @@
 }
 
 void MainWindowTest::savedStateComesBack() {
-    {
-        m_prompts.answerNext(Answer::No);
-        auto window = start();
-        // Typing into the second list's name box sends the name through the text box, not straight
-        // into the document.
-        QTest::keyClicks(controls(*window).listNames[1], QStringLiteral("Weekly & more"));
-        window->document().insertItem(1, 0,
-                                      Item{QStringLiteral("K0"), QStringLiteral("Milk"), QStringLiteral("2"), true});
-        window->document().insertItem(1, 1, Item{QStringLiteral("K1"), QStringLiteral("Bread"), QString(), false});
-        window->document().renameShop(7, QStringLiteral("Market"));
-        window->document().setNextKey(2);
-        window->document().setPrice(QStringLiteral("K0"), 7, QStringLiteral("1.25"));
-        // Closing saves, as shown by the data file existing afterwards with no save call made.
-        window->close();
-    }
+    m_prompts.answerNext(Answer::No);
+    auto window = start();
+    // Typing into the second list's name box sends the name through the text box, not straight
+    // into the document.
+    QTest::keyClicks(controls(*window).listNames[1], QStringLiteral("Weekly & more"));
+    window->document().insertItem(1, 0, Item{QStringLiteral("K0"), QStringLiteral("Milk"), QStringLiteral("2"), true});
+    window->document().insertItem(1, 1, Item{QStringLiteral("K1"), QStringLiteral("Bread"), QString(), false});
+    window->document().renameShop(7, QStringLiteral("Market"));
+    window->document().setNextKey(2);
+    window->document().setPrice(QStringLiteral("K0"), 7, QStringLiteral("1.25"));
+    // Closing saves, as shown by the data file existing afterwards with no save call made.
+    window->close();
+    window.reset();
     QVERIFY(QFile::exists(dataFile()));
-    auto window = start();
+    window = start();
     QCOMPARE(m_prompts.shown.size(), 1); // no second shop question, though only shop 7 has a name
     QCOMPARE(controls(*window).listNames[1]->text(), QStringLiteral("Weekly & more"));
     QCOMPARE(rowNames(*window, 1), QStringList({"Milk", "Bread"}));
@@ -187,17 +187,16 @@
                                                    {"L2i1", "Soap"},
                                                    {"L2c1", "False"},
                                                    {"L3", "0"}})));
-    {
-        auto window = start();
-        // Missing keys are handed out in reading order across the lists: Milk K0, Bread K1, Soap
-        // K2. That leaves the next key at 3.
-        QCOMPARE(window->document().item(0, 1).key, QStringLiteral("K1"));
-        QCOMPARE(window->document().item(2, 0).key, QStringLiteral("K2"));
-        QCOMPARE(window->document().nextKey(), 3);
-        // A missing quantity reads as a single space, and is saved back as one.
-        QCOMPARE(window->document().item(0, 0).quantity, QStringLiteral(" "));
-        QVERIFY(window->save());
-    }
+    auto window = start();
+    // Missing keys are handed out in reading order across the lists: Milk K0, Bread K1, Soap
+    // K2. That leaves the next key at 3.
+    QCOMPARE(window->document().item(0, 1).key, QStringLiteral("K1"));
+    QCOMPARE(window->document().item(2, 0).key, QStringLiteral("K2"));
+    QCOMPARE(window->document().nextKey(), 3);
+    // A missing quantity reads as a single space, and is saved back as one.
+    QCOMPARE(window->document().item(0, 0).quantity, QStringLiteral(" "));
+    QVERIFY(window->save());
+    window.reset();
     ConfigFile saved;
     QVERIFY(saved.LoadFrom(dataFile()).ok());
     QCOMPARE(saved.ReadValue(QStringLiteral("NextKey")), QStringLiteral("3"));
@@ -212,14 +211,13 @@
     // a larger limit.
     const QString name(40000, u'n'); // longer than a text box holds unless told otherwise
     writeFile(dataFile(), dataFileBytes(withShops({{"L1n", name}})));
-    {
-        auto window = start();
-        QCOMPARE(controls(*window).listNames[1]->text().size(), name.size());
-        // The typed x lands at the end of the restored name, which is why the saved name is name +
-        // 'x'.
-        QTest::keyClick(controls(*window).listNames[1], Qt::Key_X);
-        QVERIFY(window->save());
-    }
+    auto window = start();
+    QCOMPARE(controls(*window).listNames[1]->text().size(), name.size());
+    // The typed x lands at the end of the restored name, which is why the saved name is name +
+    // 'x'.
+    QTest::keyClick(controls(*window).listNames[1], Qt::Key_X);
+    QVERIFY(window->save());
+    window.reset();
     ConfigFile saved;
     QVERIFY(saved.LoadFrom(dataFile()).ok());
     QVERIFY(saved.ReadValue(QStringLiteral("L1n")) == name + u'x');
@@ -254,43 +252,41 @@
 
 void MainWindowTest::shrunkListKeepsHigherPositionsUnread() {
     m_prompts.answerNext(Answer::No);
-    {
-        auto window = start();
-        for (int i = 0; i < 5; ++i)
-            window->document().insertItem(
-                0, i, Item{QStringLiteral("K%1").arg(i), QStringLiteral("Item %1").arg(i + 1), QString(), false});
-        window->document().setNextKey(5);
-        QVERIFY(window->save());
-        // Deleting the last and the first of five items leaves three, saved with the count 3.
-        window->document().deleteItem(0, 4);
-        window->document().deleteItem(0, 0);
-        QVERIFY(window->save());
-        controls(*window).exitWithoutSaving->trigger();
-    }
+    auto window = start();
+    for (int i = 0; i < 5; ++i)
+        window->document().insertItem(
+            0, i, Item{QStringLiteral("K%1").arg(i), QStringLiteral("Item %1").arg(i + 1), QString(), false});
+    window->document().setNextKey(5);
+    QVERIFY(window->save());
+    // Deleting the last and the first of five items leaves three, saved with the count 3.
+    window->document().deleteItem(0, 4);
+    window->document().deleteItem(0, 0);
+    QVERIFY(window->save());
+    controls(*window).exitWithoutSaving->trigger();
+    window.reset();
     ConfigFile saved;
     QVERIFY(saved.LoadFrom(dataFile()).ok());
     QCOMPARE(saved.ReadValue(QStringLiteral("L0")), QStringLiteral("3"));
     // Entries above the count stay in the file from the earlier save. The count is what limits
     // reading, so Item 5 never comes back.
     QCOMPARE(saved.ReadValue(QStringLiteral("L0i5")), QStringLiteral("Item 5"));
-    auto window = start();
+    window = start();
     QCOMPARE(rowNames(*window, 0), QStringList({"Item 2", "Item 3", "Item 4"}));
 }
 
 void MainWindowTest::exitWithoutSavingKeepsLastSave() {
     m_prompts.answerNext(Answer::No);
-    {
-        auto window = start();
-        window->document().setListName(0, QStringLiteral("Saved"));
-        QVERIFY(window->save());
-        window->document().setListName(0, QStringLiteral("Lost"));
-        window->document().setSymbol(QStringLiteral("EUR"));
-        // The number of prompts is noted so that exiting can be shown to add none.
-        const qsizetype asked = m_prompts.shown.size();
-        controls(*window).exitWithoutSaving->trigger();
-        QCOMPARE(m_prompts.shown.size(), asked); // closed without asking to save
-    }
-    auto window = start();
+    auto window = start();
+    window->document().setListName(0, QStringLiteral("Saved"));
+    QVERIFY(window->save());
+    window->document().setListName(0, QStringLiteral("Lost"));
+    window->document().setSymbol(QStringLiteral("EUR"));
+    // The number of prompts is noted so that exiting can be shown to add none.
+    const qsizetype asked = m_prompts.shown.size();
+    controls(*window).exitWithoutSaving->trigger();
+    QCOMPARE(m_prompts.shown.size(), asked); // closed without asking to save
+    window.reset();
+    window = start();
     QCOMPARE(controls(*window).listNames[0]->text(), QStringLiteral("Saved"));
     // Symbol is read with £ as the fallback and gives £, so the unsaved EUR was not kept.
     QCOMPARE(window->document().store().ReadValue(QStringLiteral("Symbol"), QStringLiteral("£")), QStringLiteral("£"));
